TLabelStyle can lose a left-top shade colour that was set explicitly. Setting AShadeLeftTop while AShadeLTSet is on and then clearing the flag discards the new colour, and turning the flag on twice forgets the earlier colour. Clearing AShadeLTSet should bring back the last colour given to AShadeLeftTop, so labels keep their chosen shading.

SetAShadeLTSet(true) copies shadeLeftTop_ into rememberedLeftTop_ and forces white, and SetAShadeLTSet(false) copies rememberedLeftTop_ back. SetAShadeLeftTop writes only shadeLeftTop_. The remembered colour is therefore correct only if the flag strictly alternates and the colour changes only while the flag is off. Neither setter enforces that, and neither checks the previous value of the flag.

Two sequences show the loss. A new style starts with the flag on and both colours white. SetAShadeLeftTop(plat::clRed) followed by SetAShadeLTSet(false) currently gives white, because the remembered colour was never updated; it will give red. In the second sequence the flag is cleared, the colour is set to red, the flag is set to true twice and then cleared. The second true currently saves the forced white over red, so the result is white; it will be red. The first sequence probably also occurs when component text holding both properties is loaded, if the colour is read before the flag, so a saved colour would be lost there too.

I could make SetAShadeLTSet ignore a value equal to the current one. That fixes the repeated true, but clearing the flag after setting a colour while it is on would still restore the older colour. It would also skip the Changed call that every assignment makes now. Recording the colour in SetAShadeLeftTop is simpler: rememberedLeftTop_ then always means the last colour that was asked for, and the flag only chooses between that colour and white. Changed still fires once per call in both setters.

A colour set while the flag is on still takes effect immediately, as it does now. What callers will notice is that clearing the flag afterwards keeps this colour instead of returning to an earlier one. The plain sequence of clearing the flag, setting red and turning the flag on still gives white, and clearing it again still gives red. Tests should pin down both failing sequences, and also that clearing the flag twice leaves the colour alone.

@@ -83,19 +83,18 @@
 }
 
 void TLabelStyle::SetAShadeLeftTop(plat::TColor Value) {
+  // Remembered here, whatever the flag says, so that clearing AShadeLTSet later gives back the last
+  // colour that was asked for and not an older one.
   shadeLeftTop_ = Value;
+  rememberedLeftTop_ = Value;
   Changed();
 }
 
 void TLabelStyle::SetAShadeLTSet(bool Value) {
-  // Turning the flag on saves the current left-top colour and forces white, and turning it off
-  // restores the saved colour, so an on-then-off pair leaves the colour as it was.
-  if (Value) {
-    rememberedLeftTop_ = shadeLeftTop_;
-    shadeLeftTop_ = plat::clWhite;
-  } else {
-    shadeLeftTop_ = rememberedLeftTop_;
-  }
+  // Turning the flag on forces white, and turning it off restores the colour last given to
+  // SetAShadeLeftTop. The remembered colour is not touched here, so setting the flag to the value
+  // it already has cannot replace that colour with the forced white.
+  shadeLeftTop_ = Value ? plat::clWhite : rememberedLeftTop_;
   shadeLTSet_ = Value;
   Changed();
 }
